When `--reset-otp` finds nothing to reset, the message saying so is written out twice, once for a missing record file and once for a login without an enrolment. Rewording one copy would silently leave the other behind. Each outcome of the command should be reported from a single place. Texts, exit codes, the ownership check and the handling of a missing record file must stay as they are.

`resetOtp` has two ways to find that there is nothing to do. Either `record.file()` does not exist, or it exists and `record.reset(login)` returns false. Both mean the same to the administrator, and both print the same sentence and return 0. The sentence is spelled out in full each time, the second copy sitting inside the `try` block. The cause is that each branch reports and returns for itself, so the outcome is never held as a value.

I want the function to work out one boolean, `forgotten`, and report on it once at the end. It starts as false, and only a successful `record.reset(login)` on an existing file can make it true. A small helper that prints the sentence would also remove the repeated text, but it would keep the two early returns and leave the success message apart from its counterpart. With one `if`/`else` at the end, the two possible results stand next to each other.

The existence test has to stay in front of `reset`. The record's file and folder are made at first use, so calling `reset` on a folder without the file could create a database only to say that it holds nothing. The ownership check also matters only when there is a file to compare with, so it goes under the same condition, still ahead of `reset`. A user other than the owner therefore still gets the `fail` line before the record is opened. An exception from `reset` still ends in `fail(e.what())`, which returns before anything is reported on standard output.

Take the login `demo` in a folder without the record file. Today the first branch prints `orva-host: demo no tenía inscripción del segundo paso; nada que reiniciar.` and returns 0. With the new flow the block is skipped, `forgotten` stays false, and the final `else` prints the same line with the same exit code. If the file exists and `reset` returns true, today's code falls through to the line that ends in `mostrará el código QR.`; the new flow sets `forgotten` to true and prints that line from the `if` branch, again returning 0.

Nothing outside this function has to change, because its signature and its results stay the same. A test should pin down three runs as the file's owner: no record file, a record without the login, and a record with it. The first two should give identical output for the same login, and the first should also leave the record file absent. A run in which `reset` throws is worth covering too, since it must return 1 and print neither outcome line. The ownership refusal needs a second account, so it is probably easier to check by hand.

@@ -158,25 +158,25 @@
     return fail("no es una carpeta de módulo (falta " + settingsFileName() + "): " + dir.string());
   if (login.empty()) return fail("falta el usuario");
   const orva::signin::OneTimeCodeRecord record(fs::absolute(dir));
-  if (!fs::exists(record.file(), ec)) {
+  bool forgotten = false;
+  // Without the file no login is enrolled; reset() is not called, as it could make the file.
+  if (fs::exists(record.file(), ec)) {
+    // Files the database makes beside the record must stay the service's: run
+    // as the record's owner (the service account), not as another user.
+    struct stat info {};
+    if (::stat(record.file().c_str(), &info) == 0 && info.st_uid != ::geteuid())
+      return fail("ejecute el comando como el dueño de " + record.file().string() + " (la cuenta del servicio)");
+    try {
+      forgotten = record.reset(login);
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+  }
+  if (forgotten)
+    std::cout << "orva-host: inscripción del segundo paso de " << login
+              << " reiniciada: su próximo inicio de sesión mostrará el código QR." << std::endl;
+  else
     std::cout << "orva-host: " << login << " no tenía inscripción del segundo paso; nada que reiniciar." << std::endl;
-    return 0;
-  }
-  // Files the database makes beside the record must stay the service's: run
-  // as the record's owner (the service account), not as another user.
-  struct stat info {};
-  if (::stat(record.file().c_str(), &info) == 0 && info.st_uid != ::geteuid())
-    return fail("ejecute el comando como el dueño de " + record.file().string() + " (la cuenta del servicio)");
-  try {
-    if (!record.reset(login)) {
-      std::cout << "orva-host: " << login << " no tenía inscripción del segundo paso; nada que reiniciar." << std::endl;
-      return 0;
-    }
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  std::cout << "orva-host: inscripción del segundo paso de " << login
-            << " reiniciada: su próximo inicio de sesión mostrará el código QR." << std::endl;
   return 0;
 }
 
